The key-script tests that refuse or cancel a date or time edit, and the idle demonstration test, claim that nothing changes. They compare only part of the clock and the contents of known files, so a partial change could slip through. They should cover the full date, the minute and the file tree, plus a non-leap 29 February.

The loop over refused edits says that nothing changes, but it compares only the day with 7 and the hour with 10. A program that stored part of a rejected answer could still pass. If 1995-02-30 left the clock at 1995-02-07, both checks would hold although the month had moved from 3 to 2. In the same way, an "ab:cd:ef" that reset only the minute to 0 would go unnoticed. The demonstration test has the same weakness: it reads three files back and checks the year and the day, but it ignores the month and any entry that appears or disappears beside those files.

I compare the year, month, day, hour and minute in the loop, reading the clock once per run so that all five values belong to the same moment. I leave out the seconds, because the machine's clock can advance while a program polls or runs busy loops, and an exact second would tie the test to that cost. The minute is safe: the time box shows 10:20:30 when it opens, which leaves almost half a minute before the value changes.

The present impossible date carries the year the clock already has, so it cannot reveal a stored year. I therefore add 2001-02-29, whose year, month and day all differ from the starting date. The clock interface says that `set_date` returns false when DOS would refuse, and 2001 is not a leap year, so this date should be rejected just as 1995-02-30 is. With the present checks, a leak to 2001-03-07 would pass; with the year compared to 1995, it fails.

For the demonstration I check that `sub` still exists, that the tree holds exactly four entries, and that the month is still 3. The count catches a stray file or directory that reading `a.txt`, `b.txt` and `c.txt` cannot show. I do not check the hour there, because the long idle script probably moves the clock a good way forward. Every existing check keeps its expected value, and the program itself needs no change.

@@ -252,12 +252,17 @@
     EXPECT_EQ(tm.machine->clock().now().minute, 59);
     auto tshown = quor(t, "<Alt+t>", at);
     EXPECT_EQ(tshown.text(11, 36, 8), "10:20:30");
-    // An impossible date, a time with letters, or Esc: nothing changes.
-    for (const char* keys : {"<Alt+a>1995-02-30<Enter>", "<Alt+t>ab:cd:ef<Enter>",
-                             "<Alt+a>2001-12-24<Esc>"}) {
+    // An impossible date (2001 has no leap day), a time with letters, or Esc:
+    // nothing changes, not even a part of the date or time.
+    for (const char* keys : {"<Alt+a>1995-02-30<Enter>", "<Alt+a>2001-02-29<Enter>",
+                             "<Alt+t>ab:cd:ef<Enter>", "<Alt+a>2001-12-24<Esc>"}) {
         auto r = quor(t, keys, at);
-        EXPECT_EQ(r.machine->clock().now().day, 7) << keys;
-        EXPECT_EQ(r.machine->clock().now().hour, 10) << keys;
+        const auto now = r.machine->clock().now();
+        EXPECT_EQ(now.year, 1995) << keys;
+        EXPECT_EQ(now.month, 3) << keys;
+        EXPECT_EQ(now.day, 7) << keys;
+        EXPECT_EQ(now.hour, 10) << keys;
+        EXPECT_EQ(now.minute, 20) << keys;
     }
 }
 
@@ -333,8 +338,12 @@
     EXPECT_EQ(t.read("a.txt"), "A");
     EXPECT_EQ(t.read("b.txt"), "B");
     EXPECT_EQ(t.read("c.txt"), "C");
+    // The directory and the three files, and no entry beside them.
+    EXPECT_TRUE(t.exists("sub"));
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(t.root()), {}), 4);
     EXPECT_FALSE(out.exists("lpt1"));
     EXPECT_EQ(r.machine->clock().now().year, 1995);
+    EXPECT_EQ(r.machine->clock().now().month, 3);
     EXPECT_EQ(r.machine->clock().now().day, 7);
 }
 
